Scrambling a buffer repeats the complete AES setup for each 16-byte piece, although the key is the same for the whole buffer. A 40-byte reply has its key copied and expanded three times, and the cipher context is reset six times. Rework the scrambler so that one buffer needs one key setup, however many pieces it has. Single-block scrambling and unscrambling must go through the same cipher code, so that the two cannot drift apart. The hex text, the handling of short and long keys, the empty results and the errors must stay as they are, because the server applies the same transform.

ScrambleBuffer walks its input in steps of BlockSize and hands each piece to ScrambleBlock. That function does everything for one block: it reads the input, builds the key block, resets the context, calls EVP_CipherInit_ex, runs EVP_CipherUpdate and EVP_CipherFinal_ex, resets the context again and writes the text. The output is right, but none of the setup survives from one piece to the next, even though the key argument is the same on every turn of the loop.

For a 40-byte input the pieces are 16, 16 and 8 bytes long. The present lines therefore make three calls to EVP_CipherInit_ex, three to EVP_CipherFinal_ex and six to EVP_CIPHER_CTX_reset, where the cipher itself only needs three updates. The cost grows with the length of the input, and EVP_CipherInit_ex is probably far more expensive than encrypting 16 bytes. ScrambleBuffer is what the client uses to scramble a reply, so this is a path in real use.

The cause is the shape of ScrambleBlock rather than the loop. Key setup and the transform sit in one chain of conditions, followed directly by the cleanup, together with the locals n, tail and scratch, so a caller can only have all of it or none. I want to cut that chain where its lifetimes differ: the setup and the final reset belong to a whole run under one key, while the update belongs to a single block.

So I put the run into a small file-local class, CipherPass. Its constructor loads the key and prepares the context, Transform handles one block, Finish does the final step, and the destructor resets the context. ScrambleBlock becomes a run of one block and ScrambleBuffer a run of as many blocks as the input needs. Both then share one statement of the cipher, the padding setting and the length checks. The class only borrows the context that the Mangler owns, so it needs no new member and the public interface stays as it is.

One alternative is to remember the last key in the Mangler and skip the setup when it matches. That needs new state in the class and a key comparison, and it would keep the key schedule in the context between calls, whereas today the context is reset at the end of each block. Another is to pass the whole input to a single EVP_CipherUpdate. That needs a padded copy of the tail, and a working buffer as large as the input in place of the fixed SecretBlock. Keeping one update per block retains the simple check that exactly 16 bytes come back.

The rule for filling a block is written twice in ScrambleBlock: once for raw input and once for the key, which is cut to 16 bytes. The loop in ScrambleBuffer computes the same minimum for its last piece. I give SecretBlock a Load method that copies at most 16 bytes and relies on the block being zero-initialised for the rest. The check that refuses a raw input longer than BlockSize stays in ScrambleBlock in front of Load, because a single raw block must still be rejected and not truncated. In the buffer loop, by contrast, the cut to 16 bytes is exactly what produces the pieces.

The final step needs some care. Calling EVP_CipherFinal_ex after each block and then continuing with updates on the same context is not a use I want to depend on. It should run once, at the end of the run. If I placed it after the loop, however, a failure there would leave the last piece's hex in out, while today a piece whose final step fails is not appended. I therefore call Finish together with the last Transform, when at most BlockSize bytes are left, and before that piece is appended. Then out still holds the hex of the pieces before the failing one.

A failed setup must also be reported as it is now. The constructor stores the outcome in ready, and both Transform and Finish return false when it is not set. If EVP_CipherInit_ex fails, ScrambleBlock sets BadMangleParams before it has touched out, and ScrambleBuffer does so on its first piece, with out already cleared. The destructor resets the context on these paths too, which matches the present reset that runs on success and failure alike.

Two quiet behaviours of ScrambleBuffer are easy to lose. An empty input gives an empty result and no error, because the loop body does not run, so I return before building a run at all. The other concerns an Error that already tests true on entry: today the first e->Test() after the first piece returns before anything is appended, so out ends up empty. I keep this by testing e right after out.Clear(), which also avoids ciphering a piece whose result is then thrown away.

Take a 19-byte text under the key "k". The present lines pad the key to a block and expand it twice, once for bytes 0 to 15 and once for the 3 bytes that remain, which are followed by 13 zero bytes. The result is 64 hex digits. Under the new lines the key is loaded once. The first Transform runs with 19 bytes left, so Finish is not called. The second runs with 3 bytes left, and Finish follows it. Both blocks reach AES with the same bytes as before, so the 64 digits are the same.

The single-block path changes only in structure. Scrambling "password" under "secret" loads 8 bytes into in and 6 into the key block, encrypts once and writes 32 digits. Unscrambling those digits builds a run with encrypt false, and the existing loop that drops trailing zero bytes gives back the 8 characters. The 20-byte key "0123456789ABCDEFtail" still gives the same key block as its first 16 bytes, since Load stops at BlockSize.

I also keep the separate StrBuf named block in the buffer loop. ScrambleBlock clears its output before it calls StrUtil::HexEncode, which suggests that HexEncode appends, so encoding straight into out would probably work. I would have to check that first, and the saving is small next to the key setup. Clearing block, encoding into it and appending it to out is correct either way.

The tests should pin the equivalence, not the number of OpenSSL calls. The most useful check is that ScrambleBuffer gives the same text as ScrambleBlock applied to each piece and concatenated, for lengths 1, 15, 16, 17, 32 and 40, since 16 and 32 are where the choice of the last piece could go wrong. Using one Mangler for a buffer, then a single block under another key, then an unscramble would show that no run leaks its key or direction into the next. An empty input with a clean Error, and a non-empty input with an Error that has already failed, should both leave out empty.

@@ -24,11 +24,54 @@
     uint8_t bytes[BlockSize] = {};
     // OPENSSL_cleanse is used because a plain memset of a dying object may be optimised away.
     ~SecretBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+
+    // Fills a fresh block with at most the first 16 bytes of text; the rest stays zero.
+    void Load(const StrPtr& text) {
+        uint32_t n = text.Length() < BlockSize ? text.Length() : BlockSize;
+        if (n) std::memcpy(bytes, text.Text(), n);
+    }
 };
 
 void BadParameters(Error* e) {
     e->Set(MsgSupp::BadMangleParams);
 }
+
+// One run of AES-128 over whole blocks under a single key. The context is borrowed from the
+// Mangler and is left reset when the run goes out of scope.
+class CipherPass {
+public:
+    CipherPass(EVP_CIPHER_CTX* c, const StrPtr& key, bool encrypt) : ctx(c) {
+        // A longer key is cut to its first 16 bytes, and a shorter one is zero-padded.
+        SecretBlock k;
+        k.Load(key);
+        ready = EVP_CIPHER_CTX_reset(ctx) == 1 &&
+                EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k.bytes, nullptr,
+                                  encrypt ? 1 : 0) == 1 &&
+                EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    }
+    // Runs on success and failure alike.
+    ~CipherPass() { EVP_CIPHER_CTX_reset(ctx); }  // drops the key schedule
+    CipherPass(const CipherPass&) = delete;
+    CipherPass& operator=(const CipherPass&) = delete;
+
+    // With padding off, each update must give exactly 16 bytes. False also after a failed setup.
+    bool Transform(const SecretBlock& in, SecretBlock& result) {
+        int n = 0;
+        return ready && EVP_CipherUpdate(ctx, result.bytes, &n, in.bytes, BlockSize) == 1 &&
+               n == (int)BlockSize;
+    }
+
+    // Called once, after the last block; the final step must give no bytes.
+    bool Finish() {
+        int tail = 0;
+        uint8_t scratch[BlockSize];
+        return ready && EVP_CipherFinal_ex(ctx, scratch, &tail) == 1 && tail == 0;
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
 
 void Mangler::ScrambleBlock(const StrPtr& input, const StrPtr& key, StrBuf& out, int direction,
                             bool inputIsHex, Error* e) {
-    SecretBlock in, k, result;
+    SecretBlock in, result;
     if (direction == Scramble) {
         if (inputIsHex) {
             if (!input.IsHex32()) return BadParameters(e);
@@ -54,7 +97,7 @@
             // A raw input longer than one block is refused, not truncated; a 5-byte input fills
             // bytes 0 to 4 and leaves 11 zero bytes.
             if (input.Length() > BlockSize) return BadParameters(e);
-            if (input.Length()) std::memcpy(in.bytes, input.Text(), input.Length());
+            in.Load(input);
         }
     } else if (direction == Unscramble) {
         // An empty input clears out and returns without touching e.
@@ -68,25 +111,8 @@
         return BadParameters(e);
     }
 
-    // A longer key is cut to its first 16 bytes, and a shorter one is zero-padded.
-    uint32_t keyLength = key.Length() < BlockSize ? key.Length() : BlockSize;
-    if (keyLength) std::memcpy(k.bytes, key.Text(), keyLength);
-
-    int n = 0;
-    int tail = 0;
-    uint8_t scratch[BlockSize];
-    // The chain stops at the first failing step; with padding off, the update must give exactly 16
-    // bytes and the final step none.
-    bool ok = EVP_CIPHER_CTX_reset(ctx.get()) == 1 &&
-              EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k.bytes, nullptr,
-                                direction == Scramble ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              EVP_CipherUpdate(ctx.get(), result.bytes, &n, in.bytes, BlockSize) == 1 &&
-              n == (int)BlockSize && EVP_CipherFinal_ex(ctx.get(), scratch, &tail) == 1 &&
-              tail == 0;
-    // Runs on success and failure alike, before the early return.
-    EVP_CIPHER_CTX_reset(ctx.get());  // drops the key schedule
-    if (!ok) return BadParameters(e);
+    CipherPass pass(ctx.get(), key, direction == Scramble);
+    if (!pass.Transform(in, result) || !pass.Finish()) return BadParameters(e);
 
     out.Clear();
     if (direction == Scramble) {
@@ -101,14 +127,23 @@
 
 void Mangler::ScrambleBuffer(const StrPtr& input, const StrPtr& key, StrBuf& out, Error* e) {
     out.Clear();
+    // An error that is already set leaves out empty.
+    if (input.Length() == 0 || e->Test()) return;
+    // One key setup serves all pieces.
+    CipherPass pass(ctx.get(), key, true);
     StrBuf block;
     // A 40-byte input is split into pieces of 16, 16 and 8 bytes, giving 96 hex digits; an empty
     // input gives an empty result and no error.
     for (uint32_t at = 0; at < input.Length(); at += BlockSize) {
-        uint32_t n = input.Length() - at < BlockSize ? input.Length() - at : BlockSize;
-        ScrambleBlock(StrPtr(input.Text() + at, n), key, block, Scramble, false, e);
-        // Stops at the first failing piece; out keeps the hex of the pieces before it.
-        if (e->Test()) return;
+        uint32_t left = input.Length() - at;
+        SecretBlock in, result;
+        in.Load(StrPtr(input.Text() + at, left));
+        // Stops at the first failing piece; out keeps the hex of the pieces before it. The final
+        // step counts as part of the last piece.
+        if (!pass.Transform(in, result) || (left <= BlockSize && !pass.Finish()))
+            return BadParameters(e);
+        block.Clear();
+        StrUtil::HexEncode(result.bytes, BlockSize, block);
         out.Append(block);
     }
 }
